The ringing tests set their alarm for 7:59 in the morning and nowhere else. Nothing checks that an alarm rings, stops and hands back to the right clock face at noon, in the evening or at midnight, where the 24-hour alarm and the 12-hour display part ways. Nor does any of them check that an alarm that is off, or is switched off shortly before its minute, stays silent. Run the ringing checks at those times of day too, keeping 7:59. Cover alarms stepped into the next hour, into noon and into the next day as well.

The ringing tests share one opening: `store_alarm(7, 59, 1)` and then `boot_at(7, 58, 50)`. After it, most instants are written as literals such as `when(7, 59, 10)` or `when(8, 0, 2)`. The time of day is therefore fixed in every test, although what the tests check (the ring starts, the bell swings, TIME or ACL ends it, the tick resumes) has nothing to do with 7:59.

That matters because the alarm and the clock face count hours differently. `alarm_hour` runs from 0 to 23, while the display text has 12 hours and an AM/PM picture. In the morning both give the same number, so 7:59 is the least demanding choice. Noon, an evening hour and midnight are where a mix-up would show: 19 must appear as "07", 0 as "12", and 12 must stay 12 but change to PM.

The existing checks are sound, so I keep them all and vary the time of day. The file already uses value-parameterized suites with a small case struct and a name printer. I follow that pattern with a `RingCase` and an `AlarmRingTest` fixture derived from `ClockTest`. Copying each test with another hour would multiply the literals, and a loop over times inside one test would need a fresh machine on each turn, because the fixture boots only one.

The case carries the alarm's hour and minute, the clock text in that minute, the text in the following minute, and the half of the day. I write the texts as literals and do not compute them. A helper that turned 0 into "12" would repeat the conversion under test, and the same mistake could sit on both sides of the comparison.

Midnight needs care in the time arithmetic. The fixture's `when` counts days from the boot day, so with a boot at 23:59:50, `when(0, 0, 0)` is almost a whole day in the past. Since each ringing test boots exactly ten seconds before the alarm's minute, I measure instants from there. `ring_at(s)` is `(10 + s) * 1000` milliseconds for any time of day, and an optional day argument adds 86400 seconds per day.

For the 7:59 case this changes no instant. `when(7, 59, 0)` with a boot at 7:58:50 gives 10000 ms, and `ring_at(0)` gives 10000 ms as well. The old ring deadline `when(8, 0, 2)` is 72000 ms, the same as `ring_at(62)`. The morning case therefore keeps the schedule and limits it has today, and the other cases run on that same schedule at a different local time.

For the midnight case, `boot_before_ring` computes the minute before as `(0 + 1440 - 1) % 1440`, which is 1439, so it boots at 23:59:50. The ring is expected from 10000 ms, and after it the clock must read "12:01" with the AM picture. Under the present lines no test has such an input. The evening case boots at 19:58:50 and must end on "08:00", the same digits as the morning, with the PM picture. Only the picture tells the two apart, which is why I check it next to the digits.

The game test schedules its passes from four seconds before the minute to twenty seconds into it, 0.6 s apart. Relative to the minute, the loop runs from -4 up to 20. The passes nearest the boundary lie at about -0.4 s and 0.2 s, so rounding cannot move one into the wrong set when they are sorted by `ring_at(0)`.

The next-day test gains the most from the extra times. It looks once every 60 seconds from a few seconds into the alarm's minute until just before the same minute a day later. Those looks also fall a few seconds into the minute twelve hours away, where a ring in the wrong half of the day would still be going on. With the noon and midnight cases, 12:00 and 0:00 are now checked against each other. The price is a simulated day per case, which I accept because the time is virtual.

The ringing tests are also missing the simplest negative. An alarm stored as off should pass its minute in silence, and so should one that is on at boot and then switched off with a click on ALARM and left with TIME. I add both. The second also checks that ALARM set mode has ended and that `alarm_on` is 0 before the minute comes, so the silence cannot be explained by the machine still being in that mode. Both look until ten seconds after the minute has ended.

`AlarmLeaveTest` has the same narrowness. It sets the alarm at 7:58 and steps by at most one minute to 7:59, so the stepped time never crosses an hour before it has to ring. I give its case an hour and a minute and add 7:59 to 8:00, 11:59 to 12:00 and 23:59 to 0:00. A further case leaves the alarm at 23:59 unchanged and expects no ring, as the existing one does at 7:58. The boot is always ten seconds into the minute, so the next minute begins at 50000 ms and ends at 110000 ms, the two limits that the old `when` calls produce.

The ACL and tick tests need only their opening and their deadlines changed. The "Extended HiScore" setting has to stay ahead of the boot, because the program probably reads its settings at start-up. What these tests expect afterwards, such as the "200" on the ACL display, does not depend on the local time, since that text is already not the 7:59 on the clock.

One visible effect is that the ringing tests move from `ClockTest` to the parameterized suite, so a test filter that names them under the old suite has to be adapted. No production code changes, and the fixture shared with other tests stays as it is, because the helpers are useful only where a `RingCase` exists.

What the suite should pin down is that a ring begins within a second of its minute at each of the four times, continues through that minute unless TIME or ACL ends it, and leaves the correct face behind. I rely on the tick and the ring depending on the local time only through its hour and minute. That is probably so, since the present next-day test already runs the clock across midnight, but the noon and midnight cases will now check it directly.

@@ -252,8 +252,9 @@
 
 struct LeaveCase {
   const char* name;
-  int steps;  // minute steps from 7:58, made at 7:58
-  bool rings_at_759;
+  int hour, minute;  // the stored alarm, and the minute in which it is set
+  int steps;         // minute steps made then
+  bool rings_next;   // in the minute that follows
   friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -261,27 +262,71 @@
 
 TEST_P(AlarmLeaveTest, SetWithTimeRingsOnlyInALaterMinute) {
   const LeaveCase& c = GetParam();
-  store_alarm(7, 58, 0);
-  boot_at(7, 58, 10);
+  store_alarm(c.hour, c.minute, 0);
+  boot_at(c.hour, c.minute, 10);
   click(1000, DeviceButton::alarm);
   for (int i = 0; i < c.steps; ++i) host.at(1300 + i * 300, [&] { al_set(m, 2); });
   tap(3000, DeviceButton::time);
-  EXPECT_FALSE(run_until_seen([&] { return ringing(); }, when(7, 59, 0) - 1));
-  EXPECT_EQ(run_until_seen([&] { return ringing(); }, when(8, 0, 0)), c.rings_at_759);
+  // The next minute starts 50 s after the boot.
+  const double next_minute = 50'000;
+  EXPECT_FALSE(run_until_seen([&] { return ringing(); }, next_minute - 1));
+  EXPECT_EQ(run_until_seen([&] { return ringing(); }, next_minute + 60'000), c.rings_next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Minutes, AlarmLeaveTest,
-                         ::testing::Values(LeaveCase{"CurrentMinute", 0, false},
-                                           LeaveCase{"NextMinute", 1, true}),
+                         ::testing::Values(LeaveCase{"CurrentMinute", 7, 58, 0, false},
+                                           LeaveCase{"NextMinute", 7, 58, 1, true},
+                                           LeaveCase{"IntoTheNextHour", 7, 59, 1, true},
+                                           LeaveCase{"IntoNoon", 11, 59, 1, true},
+                                           LeaveCase{"LastMinuteOfTheDay", 23, 59, 0, false},
+                                           LeaveCase{"IntoTheNextDay", 23, 59, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClockTest, RingSwingsTheBellForTheRestOfTheMinute) {
-  store_alarm(7, 59, 1);
-  boot_at(7, 58, 50);
-  ASSERT_TRUE(run_until_seen([&] { return ringing(); }, when(7, 59, 1)));
-  EXPECT_GE(host.now(), when(7, 59, 0));
+// The ring at different times of day: the alarm counts 24 hours, the clock face 12.
+struct RingCase {
+  const char* name;
+  int hour, minute;
+  const char* shown;  // the clock's text in the alarm's minute
+  const char* next;   // and in the minute after it
+  bool pm;            // the half of the day that both lie in
+  friend void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AlarmRingTest : public ClockTest, public ::testing::WithParamInterface<RingCase> {
+ protected:
+  static constexpr int kLeadS = 10;  // from the boot to the start of the alarm's minute
+
+  // Stores the alarm and boots kLeadS before its minute (for midnight, on the day before).
+  void boot_before_ring(int alarm_on = 1, bool click_start = true) {
+    const RingCase& c = GetParam();
+    store_alarm(c.hour, c.minute, alarm_on);
+    const int minute_before = (c.hour * 60 + c.minute + 24 * 60 - 1) % (24 * 60);
+    boot_at(minute_before / 60, minute_before % 60, 60 - kLeadS, click_start);
+  }
+  // The virtual instant `s` seconds into the alarm's minute, `day` days after the first.
+  static double ring_at(double s, int day = 0) {
+    return (day * 86400.0 + kLeadS + s) * 1000.0;
+  }
+  // Whether a ring is seen, or seen to be over, up to `s` seconds into that minute.
+  bool rings_by(double s, int day = 0) {
+    return run_until_seen([&] { return ringing(); }, ring_at(s, day));
+  }
+  bool stops_by(double s) {
+    return run_until_seen([&] { return !ringing(); }, ring_at(s));
+  }
+  // The clock face shows `text` in the case's half of the day.
+  void expect_clock(const char* text) const {
+    EXPECT_EQ(m.display.disp_digits, text);
+    EXPECT_EQ(m.scene.ampm.pic, m.display.banks.i_ampm[GetParam().pm ? 1 : 0]);
+  }
+};
+
+TEST_P(AlarmRingTest, RingSwingsTheBellForTheRestOfTheMinute) {
+  boot_before_ring();
+  ASSERT_TRUE(rings_by(1));
+  EXPECT_GE(host.now(), ring_at(0));
   std::set<int> pictures;
-  while (host.now() < when(7, 59, 59)) {
+  while (host.now() < ring_at(59)) {
     host.run_for(100);
     pictures.insert(bombero_picture());
     ASSERT_TRUE(ringing()) << "stopped at " << host.now();
@@ -290,77 +335,90 @@
   EXPECT_TRUE(pictures.count(0));
   for (int picture : pictures) EXPECT_TRUE(picture == 0 || picture == 1) << picture;
   // The turn under way when the minute ends (0.75 s and the ring sound) finishes first.
-  ASSERT_TRUE(run_until_seen([&] { return !ringing(); }, when(8, 0, 2)));
+  ASSERT_TRUE(stops_by(62));
   host.run_for(10);
   EXPECT_EQ(bombero_picture(), 3);
-  EXPECT_EQ(m.display.disp_digits, "08:00");
-}
-
-TEST_F(ClockTest, TimeStopsTheRingForTheRestOfTheMinute) {
-  store_alarm(7, 59, 1);
-  boot_at(7, 58, 50);
-  ASSERT_TRUE(run_until_seen([&] { return ringing(); }, when(7, 59, 2)));
-  tap(when(7, 59, 10), DeviceButton::time);
-  EXPECT_TRUE(run_until_seen([&] { return !ringing(); }, when(7, 59, 12)));
-  host.run_until(when(7, 59, 12));
-  EXPECT_EQ(m.display.disp_digits, "07:59");
+  expect_clock(GetParam().next);
+}
+
+TEST_P(AlarmRingTest, TimeStopsTheRingForTheRestOfTheMinute) {
+  boot_before_ring();
+  ASSERT_TRUE(rings_by(2));
+  tap(ring_at(10), DeviceButton::time);
+  EXPECT_TRUE(stops_by(12));
+  host.run_until(ring_at(12));
+  expect_clock(GetParam().shown);
   EXPECT_EQ(bombero_picture(), 3);
-  EXPECT_FALSE(run_until_seen([&] { return ringing(); }, when(8, 0, 30)));
-}
-
-TEST_F(ClockTest, NothingRingsUnderTheStartPicture) {
-  store_alarm(7, 59, 1);
-  boot_at(7, 58, 50, false);
-  EXPECT_FALSE(run_until_seen([&] { return ringing(); }, when(7, 59, 30)));
-  host.at(when(7, 59, 30), [&] { box_Click(m); });
-  EXPECT_TRUE(run_until_seen([&] { return ringing(); }, when(7, 59, 31.1)));
-}
-
-TEST_F(ClockTest, DuringAGameTheBellSwingsSilentlyAndTheRingFollows) {
-  store_alarm(7, 59, 1);
-  boot_at(7, 58, 50);
-  host.at(when(7, 58, 55), [&] {
+  EXPECT_FALSE(rings_by(90));
+}
+
+TEST_P(AlarmRingTest, AnAlarmThatIsOffStaysSilent) {
+  boot_before_ring(0);
+  EXPECT_EQ(m.clock.alarm_on, 0);
+  EXPECT_FALSE(rings_by(70));
+}
+
+TEST_P(AlarmRingTest, SwitchedOffBeforeItsMinuteTheAlarmStaysSilent) {
+  boot_before_ring();
+  EXPECT_EQ(m.clock.alarm_on, 1);
+  click(1000, DeviceButton::alarm);  // switches it off and opens ALARM set mode
+  tap(3000, DeviceButton::time);
+  host.run_until(4000);
+  EXPECT_EQ(m.clock.alarm_set_mode, 0);
+  EXPECT_EQ(m.clock.alarm_on, 0);
+  EXPECT_FALSE(rings_by(70));
+}
+
+TEST_P(AlarmRingTest, NothingRingsUnderTheStartPicture) {
+  boot_before_ring(1, false);
+  EXPECT_FALSE(rings_by(30));
+  host.at(ring_at(30), [&] { box_Click(m); });
+  EXPECT_TRUE(rings_by(31.1));
+}
+
+TEST_P(AlarmRingTest, DuringAGameTheBellSwingsSilentlyAndTheRingFollows) {
+  boot_before_ring();
+  host.at(ring_at(-5), [&] {
     start_game(m);
     m.clock.alarm_done = 1;  // left over from a ring on an earlier day
   });
   // The game loop's passes, each checking the alarm.
   std::vector<std::pair<double, int>> passes;
-  for (double s = 56; s < 80; s += 0.6) {
-    host.at(when(7, 58, s), [&] {
+  for (double s = -4; s < 20; s += 0.6) {
+    host.at(ring_at(s), [&] {
       ver_alarm_ingame(m);
       passes.emplace_back(host.now(), bombero_picture());
     });
   }
-  host.run_until(when(7, 59, 20));
+  host.run_until(ring_at(20));
   std::set<int> before, during;
-  for (const auto& [t, picture] : passes) (t < when(7, 59, 0) ? before : during).insert(picture);
+  for (const auto& [t, picture] : passes) (t < ring_at(0) ? before : during).insert(picture);
   EXPECT_EQ(before, std::set<int>{-1});
   EXPECT_EQ(during, (std::set<int>{0, 1}));
   EXPECT_EQ(m.clock.alarm_done, 0);
   EXPECT_FALSE(ringing());
 
-  host.at(when(7, 59, 20), [&] { end_game(m); });
-  EXPECT_TRUE(run_until_seen([&] { return ringing(); }, when(7, 59, 21.1)));
-}
-
-TEST_F(ClockTest, TheAlarmRingsAgainTheNextDay) {
-  store_alarm(7, 59, 1);
-  boot_at(7, 58, 50);
-  ASSERT_TRUE(run_until_seen([&] { return ringing(); }, when(7, 59, 2)));
-  tap(when(7, 59, 5), DeviceButton::time);
-  ASSERT_TRUE(run_until_seen([&] { return !ringing(); }, when(7, 59, 7)));
-  // A day later, the clock having run all the while.
-  EXPECT_FALSE(run_until_seen([&] { return ringing(); }, when(7, 59, 0, 1) - 1, 60'000));
-  EXPECT_TRUE(run_until_seen([&] { return ringing(); }, when(7, 59, 1, 1)));
+  host.at(ring_at(20), [&] { end_game(m); });
+  EXPECT_TRUE(rings_by(21.1));
+}
+
+TEST_P(AlarmRingTest, TheAlarmRingsAgainTheNextDay) {
+  boot_before_ring();
+  ASSERT_TRUE(rings_by(2));
+  tap(ring_at(5), DeviceButton::time);
+  ASSERT_TRUE(stops_by(7));
+  // A day later, the clock having run all the while. A look every minute also falls
+  // into the one that shows the same digits in the other half of the day.
+  EXPECT_FALSE(run_until_seen([&] { return ringing(); }, ring_at(0, 1) - 1, 60'000));
+  EXPECT_TRUE(rings_by(1, 1));
 }
 
 // The ring runs inside a clock tick for the rest of its minute. The ticks that fall
 // due meanwhile come as one, as soon as the ring is over; ACL stops the clock, so
 // after an ACL in the ring none comes.
-TEST_F(ClockTest, TickDueDuringTheRingComesOnceAfterIt) {
+TEST_P(AlarmRingTest, TickDueDuringTheRingComesOnceAfterIt) {
   host.store().set("Setup", "Extended HiScore", "0");
-  store_alarm(7, 59, 1);
-  boot_at(7, 58, 50);
+  boot_before_ring();
   struct Tick {
     double start, end;
   };
@@ -370,7 +428,7 @@
     tim_fuego_Timer(m);
     ticks.push_back({start, host.now()});
   });
-  host.run_until(when(8, 0, 5));
+  host.run_until(ring_at(65));
   const auto ring = std::find_if(ticks.begin(), ticks.end(),
                                  [](const Tick& t) { return t.end - t.start > 50'000; });
   ASSERT_NE(ring, ticks.end());
@@ -379,16 +437,15 @@
   EXPECT_GT(ring[2].start, ring[1].end);         // and once
 }
 
-TEST_F(ClockTest, AclInTheRingLeavesNoTickBehind) {
+TEST_P(AlarmRingTest, AclInTheRingLeavesNoTickBehind) {
   host.store().set("Setup", "Extended HiScore", "0");
-  store_alarm(7, 59, 1);
-  boot_at(7, 58, 50);
+  boot_before_ring();
   int ticks = 0;
   host.bind_timer(TimerId::tim_fuego, [&] {
     ++ticks;
     tim_fuego_Timer(m);
   });
-  ASSERT_TRUE(run_until_seen([&] { return ringing(); }, when(7, 59, 1)));
+  ASSERT_TRUE(rings_by(1));
   const int before = ticks;
   click(host.now() + 1500, DeviceButton::acl);  // a tick has fallen due by then
   host.run_for(5000);
@@ -399,14 +456,13 @@
 }
 
 // ACL pressed while the ring sound plays: the ring ends and the ACL display stays whole.
-TEST_F(ClockTest, AclDuringTheRingKeepsEverySegmentLit) {
+TEST_P(AlarmRingTest, AclDuringTheRingKeepsEverySegmentLit) {
   host.store().set("Setup", "Extended HiScore", "0");
-  store_alarm(7, 59, 1);
-  boot_at(7, 58, 50);
-  ASSERT_TRUE(run_until_seen([&] { return ringing(); }, when(7, 59, 1)));
+  boot_before_ring();
+  ASSERT_TRUE(rings_by(1));
   // The bell is lowered 750 ms into the ring and the ring sound starts.
   click(host.now() + 760, DeviceButton::acl);
-  ASSERT_TRUE(run_until_seen([&] { return !ringing(); }, when(7, 59, 10)));
+  ASSERT_TRUE(stops_by(10));
   host.run_for(1000);
   EXPECT_EQ(m.clock.acl_state, 1);
   EXPECT_EQ(bombero_picture(), 2);
@@ -416,5 +472,12 @@
   EXPECT_TRUE(m.scene.tip_bal[1].visible && m.scene.tip_bal[2].visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(Times, AlarmRingTest,
+                         ::testing::Values(RingCase{"Morning", 7, 59, "07:59", "08:00", false},
+                                           RingCase{"Noon", 12, 0, "12:00", "12:01", true},
+                                           RingCase{"Evening", 19, 59, "07:59", "08:00", true},
+                                           RingCase{"Midnight", 0, 0, "12:00", "12:01", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vz::test
